Building the paper view keeps a 16-bit sample mask for each pixel of the whole sheet until the last dot has been placed, and only then produces the grey. The masks take twice the memory of the image the caller asked for, and near the pixel limit that is about half a gigabyte of scratch space. The scratch memory should depend on the sheet's width and the dot diameter instead of on its height. Pixel values, image dimensions, accepted pages and error texts must stay exactly as they are now.

PaperView allocates samples with width * height entries of uint16_t, sets bits in it for each dot, and converts the whole vector to image.grey after the loop over the page. At that point both buffers exist at once: two bytes per pixel of masks and one byte per pixel of grey. The masks are pure scratch data, yet they are the larger part. kMaxPaperPixels is 2^28, so an accepted page can need up to 512 MiB of masks beside 256 MiB of grey.

The masks themselves cannot go away. Overlapping discs must ink their union, and two dots may cover the same samples of a pixel, so adding up grey values per dot would count those samples twice. The OR on sample bits has to happen before popcount. What can change is how long a mask lives, because it is needed only while some later dot can still set bits in it.

The loop already visits the page in a helpful order. The grid row y only grows, and Centre is a rounded increasing function of its index, so cy never decreases. Stamp limits dy to the range from -reach to reach. Once the loop arrives at a grid row whose centre lies in paper row cy / kSamples, no dot from there on can touch a paper row above cy / kSamples - reach. Those rows are final and can become grey immediately.

I therefore keep a ring of mask rows in a small class, SampleBand. FinishRowsBefore converts the open rows above a given paper row to grey and zeroes their masks, and Row returns the masks of one paper row. At most 2 * reach + 1 rows can be open to a dot at any time, so the ring needs at least that many. I round the count up with std::bit_ceil, which lets Row find its slot with a bitwise AND. That matters because Row is called for each stamp pixel of each dot, where a division would be a needless cost.

I consider two other ways. Cutting the sheet into fixed strips and running over the page once per strip would stamp dots near a strip border twice and needs extra range arithmetic. A flat window that is shifted down with a copy avoids the ring index, but it moves masks around for every advance. The ring does neither, and the order of the loops over y and x stays as it is.

The reach must be the same number in both places. If the band assumed a smaller reach than Stamp uses, a row would be turned into grey too early and later dots would write into a slot that already belongs to another row. So the formula moves into a function Reach, which Stamp and PaperView both call. The grey formula likewise moves into Grey with its rounding untouched: a mask with no bits gives 255, one with 8 bits gives 127, and one with all 16 bits gives 0.

Take a 0.25 mm dot on a 180 dpi grid. At 360 dpi with four samples per pixel the radius is about 7.09 samples, so reach is 3, and seven rows round up to a ring of eight. For y = 5, Centre gives 44, which is paper row 11. Rows 0 to 7 are finished, and the stamp may touch rows 8 to 14. For y = 6 the centre is in paper row 13, so rows 8 and 9 are finished, and the stamp may touch rows 10 to 16. Row 16 uses the slot that row 8 has just left, cleared.

For a paper image of 2881 by 3961 pixels, the present samples vector holds 11,411,641 masks, or 22,823,282 bytes. With the ring of eight rows the masks take 8 * 2881 * 2 = 46,096 bytes, and a sheet of twice the height needs no more. A larger dot widens the band: at 5 mm reach becomes 37, so 75 rows round up to 128. That remains small beside the grey of any tall sheet, although a very short page with such a dot can get a ring longer than the sheet.

The edges need some care. At the top, cy / kSamples - reach is negative, and FinishRowsBefore then does nothing. A coarse grid can skip more rows than the ring holds; the skipped rows read slots that were cleared earlier and come out as 255. After the last grid row the remaining rows are still open, so a final call with the full height finishes them, which also covers a page without dots. The existing range check on X and Y stays in front of the write. Since image.grey is now filled during the loop, it has to be resized before it.

Callers use PaperView with a page, a diameter and an image and check the returned string, so nothing changes for them except the peak memory. A test should pin the grey of a page taller than the ring against a direct calculation of the disc union, with overlapping dots in neighbouring grid rows. It is also worth covering dots in the first and last rows, a long blank gap between two dots, and an image object that is reused after an earlier page.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // PaperView: per sample-grid phase of a dot centre, one stamp of sample bits per paper pixel,
 // OR-ed into a 16-bit sample mask per pixel; the grey is the share of inked samples.
+// Masks are held only for the band of paper rows around the current grid row: the rows above
+// the band are grey already, those below it are still blank.
 #include "paper_view.h"
 
 #include <bit>
@@ -17,11 +19,16 @@
   uint16_t bits;   // sample i + 4 j is bit i + 4 j
 };
 
+// How many paper pixels a stamp extends, at most, to each side of the pixel with the centre.
+int Reach(double radius) {
+  return static_cast<int>(std::ceil(radius / kSamples)) + 1;
+}
+
 // The stamp of a disc whose centre lies at sample coordinate (phase_x, phase_y) inside its
 // paper pixel; sample (i, j) of a pixel is inked when its centre is within the radius.
 std::vector<StampPixel> Stamp(int phase_x, int phase_y, double radius) {
   std::vector<StampPixel> stamp;
-  const int reach = static_cast<int>(std::ceil(radius / kSamples)) + 1;
+  const int reach = Reach(radius);
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       uint16_t bits = 0;
@@ -43,6 +50,48 @@
   return std::lround((2.0 * index + 1) * kSampleDpi / (2.0 * dpi));
 }
 
+// The grey of a pixel with these samples inked: 255 for none, 0 for all.
+uint8_t Grey(uint16_t mask) {
+  constexpr int kAll = kSamples * kSamples;
+  return static_cast<uint8_t>(255 - (255 * std::popcount(mask) + kAll / 2) / kAll);
+}
+
+// The sample masks of the paper rows that dots can still ink, in a ring of rows. The dots come
+// with their centres in ascending rows; a row they have passed turns into grey, and its masks
+// are cleared for a row further down.
+class SampleBand {
+ public:
+  SampleBand(size_t width, size_t height, int reach, std::vector<uint8_t>& grey)
+      : width_(width),
+        height_(static_cast<long>(height)),
+        rows_(std::bit_ceil(size_t(2 * reach + 1))),
+        masks_(width_ * rows_, 0),
+        grey_(grey) {}
+
+  // Turns every paper row above `end` that is still open into grey.
+  void FinishRowsBefore(long end) {
+    for (; next_ < end && next_ < height_; ++next_) {
+      uint16_t* masks = Row(next_);
+      uint8_t* out = grey_.data() + size_t(next_) * width_;
+      for (size_t x = 0; x < width_; ++x) {
+        out[x] = Grey(masks[x]);
+        masks[x] = 0;
+      }
+    }
+  }
+
+  // The masks of paper row y, one of the rows_ rows from the first open one on.
+  uint16_t* Row(long y) { return masks_.data() + (size_t(y) & (rows_ - 1)) * width_; }
+
+ private:
+  const size_t width_;
+  const long height_;
+  const size_t rows_;  // a power of two
+  std::vector<uint16_t> masks_;
+  std::vector<uint8_t>& grey_;
+  long next_ = 0;  // the first open row
+};
+
 }  // namespace
 
 std::string PaperView(const Page& page, double dot_mm, PaperImage& image) {
@@ -58,13 +107,16 @@
       width * height > kMaxPaperPixels)
     return "paper view: page too large (" + std::to_string(width) + "x" +
            std::to_string(height) + " pixels)";
-  std::vector<uint16_t> samples(width * height, 0);
+  image.grey.resize(width * height);
+  const int reach = Reach(radius);
+  SampleBand band(width, height, reach, image.grey);
   std::vector<StampPixel> stamps[kSamples][kSamples];
   for (int py = 0; py < kSamples; ++py)
     for (int px = 0; px < kSamples; ++px) stamps[py][px] = Stamp(px, py, radius);
 
   for (int y = 0; y < page.height; ++y) {
     const long cy = Centre(y, page.ydpi);
+    band.FinishRowsBefore(cy / kSamples - reach);  // out of reach from this grid row on
     const uint8_t* row = page.dots.data() + size_t(y) * size_t(page.width);
     for (int x = 0; x < page.width; ++x) {
       if (!row[x]) continue;
@@ -72,17 +124,14 @@
       for (const StampPixel& s : stamps[cy % kSamples][cx % kSamples]) {
         const long X = cx / kSamples + s.dx, Y = cy / kSamples + s.dy;
         if (X < 0 || Y < 0 || X >= long(width) || Y >= long(height)) continue;
-        samples[size_t(Y) * width + size_t(X)] |= s.bits;
+        band.Row(Y)[X] |= s.bits;
       }
     }
   }
   image.dpi = kPaperDpi;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  image.grey.resize(samples.size());
-  constexpr int kAll = kSamples * kSamples;
-  for (size_t i = 0; i < samples.size(); ++i)
-    image.grey[i] = static_cast<uint8_t>(255 - (255 * std::popcount(samples[i]) + kAll / 2) / kAll);
+  band.FinishRowsBefore(static_cast<long>(height));
   return "";
 }
 
